In shared mode the CPU can write Blitter registers while a blit is under way, but some of those writes arrive late or get lost. A new line count is overwritten at the end of the current line, and a changed end mask misses the next word. That word is also wrong when a stopped blit resumes in mid-line with new masks. Please make new end masks and a new line count apply from the next word, with the count including the current line. After a width write during a blit, that word should use the first end mask.

The run loop in Blitter_Draw lets the CPU execute instructions between two words of a shared blit, so a program can legitimately write Blitter registers while Blit.busy is set. Whether such a write works depends on whether the blit reads the register itself or a copy of it. Two values are copies: Blit.mask, which is the end mask held for the coming word, and Blit.lines_left, which is the working line count.

The line count is the worse case. A write to 0xFF8A38 and 0xFF8A39 only changes Blit.y_count. When the current line ends, the blit decrements Blit.lines_left and stores the result back into Blit.y_count, so the value the program wrote disappears. Suppose ten lines are left, the current one included, and the CPU writes 3. At present lines_left is still 10, the end of the line makes it 9, y_count becomes 9, and nine more lines are drawn. In between, the register holds 3, which makes the loss harder to understand from the program's side.

With the new behaviour, the same write also sets lines_left to 3. The end of the current line makes it 2, and two more lines follow. The written number therefore includes the line in progress. I prefer this meaning because y_count already has it: it drops only when a line is complete, so a program that reads the count and writes the same number back changes nothing.

The mask problem is smaller but has the same cause. After each word, Blit.mask is loaded from end_mask[1] for the next one, and a later write to end_mask does not touch that copy. Take a line of four words with end_mask[1] at 0xFFFF, where the first word is done and the CPU then writes 0x00FF to that register. Today the second word still goes out with 0xFFFF, and only the third uses 0x00FF. I want the second word to use 0x00FF. A blit that is stopped in mid-line and then resumed has the same stale word, because resuming skips Blitter_Start_Line and keeps the held mask.

One way out would be to drop Blit.mask and derive the mask from the registers for every word. However, the record is stored raw in snapshots, so the field has to stay, and I would rather keep its contents as they are now for blits whose registers nobody touches. Renewing the copy at the moment of the write achieves that. The work falls on the rare register write instead of on every word, and the existing sequence of masks within a line stays in place.

To renew the mask I need to know where in the line the blit stands. Blitter_Start_Now already answers this by comparing the low 16 bits of words_left with x_count, so that 65536 words match a stored zero. I give that comparison a name and use it in both places. At the start of a line the renewed mask is end_mask[0], and otherwise it is end_mask[1]. The third mask needs no handling here, since Blitter_Blit_Word takes it when it reaches the last word.

The width needs the same treatment. Writing x_count already restarts words_left, so the next word becomes the first of a full count, yet during a running blit it keeps the middle mask. Renewing the mask there makes that word use end_mask[0]. I do not add the extra source read of Blitter_Start_Line to this path: a register write should not access memory, and the addresses have already moved on. Programs that change the width during a blit will notice the different mask, so it is a deliberate part of the behaviour.

For the line count, the order of the two bytes matters. Word writes arrive high byte first, and the zero test that turns 0 into 65536 sits with the low byte. I therefore copy the count only after that test, so lines_left never receives a half-written value or a zero. Writing 0 during a blit then gives 65536 lines including the current one, the same as it means before a start. I make the copy only while busy is set, because Blitter_Start_Now loads lines_left from y_count anyway when an idle or stopped blit starts.

The Blitter can also reach its own registers through its destination address, and the order still works out there. The word is written before the next mask is loaded and before the line count drops, so a count written by the last word of a line is decremented once for that line. A few comments also need correcting, above all the one that says a resumed blit keeps its mask.

A test should set io_word_access and write the registers in the middle of a line, both with busy set and after a stop. It should check that the next word uses the new middle mask, that a count of 3 leaves 2 after the current line, that a count of 0 puts 65536 into lines_left, and that a width write selects end_mask[0]. A blit without any mid-blit writes should give the same memory and the same final record as before.

@@ -3,7 +3,8 @@
  * shares the bus with the CPU. Register writes fill Blit and request a start through ioaccess;
  * Blitter_Start_Now then opens the blit and Blitter_Draw runs it, calling Blitter_Blit_Word for
  * one word at a time. Progress lives in Blit (words_left, y_count, the addresses), so a stopped
- * blit can resume in the middle of a line.
+ * blit can resume in the middle of a line. End masks, a width or a line count written before the
+ * blit is over apply to it from its next word on.
  */
 #include "machine/blitter.h"
 
@@ -49,6 +50,22 @@
 uint8_t address_byte(uint32_t reg, int n) { return uint8_t(reg >> (16 - 8 * n)); }
 
 int32_t words_per_line() { return Blit.x_count ? Blit.x_count : 65536; }
+
+// At the start of a line, as opposed to in the middle of one. Comparing 16 bits lets 65536 words
+// match an x_count of 0.
+bool at_line_start() { return (Blit.words_left & 0xFFFF) == Blit.x_count; }
+
+// The mask of the coming word is a copy made when the word before it ended, so a write to the end
+// masks or to the width must renew it. End mask 3 needs no case here, as Blitter_Blit_Word takes
+// it from the register when it reaches the last word.
+void renew_mask() { Blit.mask = Blit.end_mask[at_line_start() ? 0 : 1]; }
+
+// Hands a newly written line count to the blit under way, which counts in lines_left and would
+// overwrite y_count at the end of the line. The count includes the line in progress. While the
+// Blitter is idle or stopped nothing is needed, as the next start copies y_count itself.
+void renew_lines_left() {
+  if (Blit.busy) Blit.lines_left = int32_t(Blit.y_count);
+}
 
 void blit_done() {
   Blit.busy = false;
@@ -190,6 +207,7 @@
     case 0x25: case 0x26: case 0x27: set_address_byte(Blit.src_address, int(n - 0x25), v); break;
     case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D:
       set_byte(Blit.end_mask[(n - 0x28) / 2], high, v);
+      renew_mask();
       break;
     case 0x2E: case 0x2F: set_byte(Blit.dest_x_inc, high, v); break;
     case 0x30: case 0x31: set_byte(Blit.dest_y_inc, high, v); break;
@@ -197,8 +215,10 @@
     case 0x36: case 0x37:
       set_byte(Blit.x_count, high, v);
       // Writing the width restarts the word count, so the next start counts as the beginning of a
-      // line.
+      // line. In a blit under way the coming word takes end mask 1, but the extra source read of
+      // a line start is not made.
       Blit.words_left = words_per_line();
+      renew_mask();
       break;
     case 0x38:
       Blit.y_count = (Blit.y_count & 0x00FF) | uint32_t(v) << 8;
@@ -208,6 +228,8 @@
       // Zero stands for 65536 lines. It is tested with the low byte, and a later write to either
       // half clears bit 16 again.
       if (Blit.y_count == 0) Blit.y_count = 65536;
+      // The low byte comes second, so the count is complete only here.
+      renew_lines_left();
       break;
     case 0x3A: Blit.hop = v & 3; break;
     case 0x3B:
@@ -310,13 +332,15 @@
   M68000.InstructionTimeRound(4);
   Blitter_DPoke(Blit.dest_address, result);
   advance(Blit.dest_address, Blit.last_word ? Blit.dest_y_inc : Blit.dest_x_inc);
-  // Middle words use end mask 2. This must precede Blitter_Start_Line, which sets mask 1 for the
-  // next line.
+  // Middle words use end mask 2, unless renew_mask picks another before the next word. This must
+  // precede Blitter_Start_Line, which sets mask 1 for the next line.
   Blit.mask = Blit.end_mask[1];
   if (--Blit.words_left == 0) {
     // The halftone line follows the vertical direction and wraps within 0-15, so going up from 0
     // gives 15.
     Blit.line_number = int8_t((Blit.line_number + (Blit.dest_y_inc < 0 ? -1 : 1)) & 15);
+    // A line count written during this line is already in lines_left, so it is not lost when
+    // y_count is stored.
     Blit.lines_left--;
     Blit.y_count = uint32_t(Blit.lines_left) & 0xFFFF;
     Blit.words_left = words_per_line();
@@ -325,16 +349,15 @@
 }
 
 // Must follow a start request, which it clears. A resumed blit skips Blitter_Start_Line and keeps
-// its mask and source buffer. Comparing 16 bits lets 65536 words match an x_count of 0. Interrupts
-// are checked once more at the end, because hog mode leaves them out during the blit.
+// its source buffer, and its mask too unless the end masks were written in the meantime.
+// Interrupts are checked once more at the end, because hog mode leaves them out during the blit.
 void Blitter_Start_Now() {
   ioaccess = 0;
   Blit.busy = true;
   blitter_start_count++;
   mfp_gpip_set_bit(MFP_GPIP_BLITTER_BIT, true);
   Blit.lines_left = int32_t(Blit.y_count);
-  // At the start of a line, as opposed to resuming in the middle of one.
-  if ((Blit.words_left & 0xFFFF) == Blit.x_count) Blitter_Start_Line();
+  if (at_line_start()) Blitter_Start_Line();
   Blitter_Draw();
   check_for_interrupts_pending();
 }
@@ -353,7 +376,7 @@
   while (runstate == RUNSTATE_RUNNING) {
     while (cpu_cycles > 0 && runstate == RUNSTATE_RUNNING) {
       // While the CPU has the bus it executes instructions from inside this loop, so its register
-      // writes can stop or restart the blit between two words.
+      // writes can stop or restart the blit, or change its masks and counts, between two words.
       if (Blit.has_bus) Blitter_Blit_Word();
       else M68000.Process();
       if (!Blit.hog && time_reached(Blit.irq_check_time)) {
